When the tape layer fails partway, `write_as()` and `describe_tape()` can leave a result that looks whole. If `write_as()` throws on an AWS or HET image, the tape stays open and the image cut short stays at the path, where it can be read as a sound, shorter tape. `describe_tape()` adds nothing for a read of 0 that met neither a mark nor the end of the data. A failed AWS or HET write should leave no open tape and no partial image, and such a read should be described as a failure. Error texts stay the same.

The helpers in this file exist so that tests can trust what is on a tape. Their failure paths weaken that trust in two ways. On the writing side, every step is wrapped in `must()`, which throws a `std::runtime_error` as soon as the layer refuses something. On the reading side, the last branch of the loop in `describe_tape()` stops the description, and adds a word only when the read returned a negative number.

In `write_as()` the descriptor is a plain `int` from `tape_open()`, and the only `tape_close()` is the last statement. A throw from `must()` between the two skips it, so the descriptor stays open for the rest of the test program. The layer locks an image against conflicting opens and reports EBUSY, so the next open of the same path can fail for a reason that has nothing to do with that test. The file itself also stays, because `write_file()` has already made it blank and the layer has been filling it since.

That leftover file matters because it need not look broken. Take the description `80x3 FM` written to `t.aws`, with the `MTWEOF` failing. Today the caller gets "MTWEOF failed on t.aws", the tape stays open, and the file probably holds three good records of 80 bytes. Read back, that would be `80 80 80`, a plausible tape that merely lacks its mark. With the change the caller gets the same message, the descriptor is closed and `t.aws` is gone.

On the reading side, the last branch tests `n < 0` and nothing else to decide whether to add a word. The layer says that a read of 0 is a file mark or the end of the recorded data, and `tape_met` has the kinds `end` and `eom` for the latter. If a 0 comes with another kind, `failed` for instance, the branch breaks out without a word. Suppose a tape gives one record of 80 bytes and then a 0 whose kind is `failed`: today the description is `80`, the same as for a sound tape of one record. It should be `80 FAILED`. A 0 with the kind `end` must still give just `80`.

For the descriptor I prefer a small owning class to a `tape_close()` call before each throw. `must()` is called from several places and is what throws, so closing by hand would mean either passing the descriptor into it or repeating the clean-up at each call. An owner covers them all, along with an allocation failure while the tape is open, and it serves both functions. The open and its check move into the constructor with the same "tape_open" text. If that check throws, the destructor does not run, which is right because there is no descriptor to close.

The final close when writing needs care, because its result counts: the layer promises that written data is on the disc only when `tape_close()` returns. So the owner needs an explicit `close()` that hands back the result, and `write_as()` keeps checking it with the text "tape_close". That call must give up the descriptor before it closes it, whether or not the close succeeds. Otherwise the destructor would close the same number a second time, and by then the number might belong to something else. `std::exchange` does this in one step. In the destructor the result is dropped, since either an earlier failure is already on its way to the caller or the tape was only read.

Removing the partial image is a separate duty from closing the tape, because a failed close must also lead to removal, and by then the owner holds no descriptor. I therefore use a second guard that removes the path unless it has been told to keep it, and I tell it so only after the close has been checked. It has to be declared before the tape, so that the tape is closed first during unwinding and the file is removed afterwards. It also starts only after `write_file()` has returned, so a failure to make the blank file leaves the path as it is today. A failure of the removal itself is ignored, because the exception already under way is the useful one.

For the description I name the two kinds that are a proper end and treat anything else in that branch as a failure. Testing for `failed` alone would be narrower, but it would still let a kind of `none` pass as an end. `DAMAGE` keeps its own word, negative reads get the same words as before, and `FAILED` is already what this function adds when the `MTFSF` fails, so readers of descriptions learn no new token.

A test should pin down that a good AWS or HET image still reads back as its description with no extra word, including one that ends in marks and one from an empty description. The failing cases need a layer that can be made to fail, perhaps through a file size limit in a child process. There the test should check that the message is unchanged, that no file remains at the path, and that the same path can be written again at once.

@@ -2,7 +2,9 @@
 // apart from tapebuild.cpp, which the fuzz targets build alone.
 #include <fcntl.h>
 
+#include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include "support/run.h"
 #include "support/tapebuild.h"
@@ -19,6 +21,45 @@
 void must(bool ok, const std::string &what, const std::string &path) {
   if (!ok) throw std::runtime_error(what + " failed on " + path);
 }
+
+// A tape opened through the layer, closed however its scope is left: a
+// descriptor left open by a throw would keep the image locked.
+class open_tape {
+ public:
+  open_tape(const std::string &path, int flags) : fd_(tape_open(path.c_str(), flags)) {
+    must(fd_ >= 0, "tape_open", path);
+  }
+  ~open_tape() {
+    if (fd_ >= 0) (void)tape_close(fd_);  // only read, or a failure is being told already
+  }
+  open_tape(const open_tape &) = delete;
+  open_tape &operator=(const open_tape &) = delete;
+
+  int fd() const { return fd_; }
+  // For a tape written, whose close can fail: the result of tape_close().
+  int close() { return tape_close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+// An image being written, removed again unless keep() is called: one cut
+// short after a whole record reads as a sound, shorter tape.
+class unfinished_image {
+ public:
+  explicit unfinished_image(const std::string &path) : path_(path) {}
+  ~unfinished_image() {
+    if (!keep_) (void)std::remove(path_.c_str());
+  }
+  unfinished_image(const unfinished_image &) = delete;
+  unfinished_image &operator=(const unfinished_image &) = delete;
+
+  void keep() { keep_ = true; }
+
+ private:
+  const std::string path_;
+  bool keep_ = false;
+};
 
 }  // namespace
 
@@ -40,8 +81,9 @@
   if (framed != image.size())
     throw std::invalid_argument(path + ": AWS and HET hold records and marks only: " + std::string(desc));
   e2e::write_file(path, "");  // blank: the layer writes it in the format its name gives
-  const int fd = tape_open(path.c_str(), O_WRONLY);
-  must(fd >= 0, "tape_open", path);
+  unfinished_image written(path);  // before the tape, so that a throw closes it first
+  open_tape tape(path, O_WRONLY);
+  const int fd = tape.fd();
   for (size_t i = 0; i < objs.size();) {
     if (objs[i].kind == object::record) {
       const std::string &d = objs[i++].data;
@@ -52,12 +94,13 @@
     for (; i < objs.size() && objs[i].kind == object::mark; ++i) ++marks;
     must(tape_op(fd, MTWEOF, marks) == 0, "MTWEOF", path);
   }
-  must(tape_close(fd) == 0, "tape_close", path);
+  must(tape.close() == 0, "tape_close", path);
+  written.keep();
 }
 
 std::string describe_tape(const std::string &path) {
-  const int fd = tape_open(path.c_str(), O_RDONLY);
-  must(fd >= 0, "tape_open", path);
+  const open_tape tape(path, O_RDONLY);
+  const int fd = tape.fd();
   static std::vector<unsigned char> buf(0x01000000);  // more than any record of the tests
   std::string d;
   auto add = [&d](const std::string &token) { d += (d.empty() ? "" : " ") + token; };
@@ -76,11 +119,13 @@
         break;
       }
     } else {
-      if (n < 0) add(met.kind == tape_met::damage ? "DAMAGE" : "FAILED");
+      // A read of 0 that met no end is a failure too: untold, what was read
+      // so far would pass for the whole tape.
+      const bool ended = n == 0 && (met.kind == tape_met::end || met.kind == tape_met::eom);
+      if (!ended) add(met.kind == tape_met::damage ? "DAMAGE" : "FAILED");
       break;
     }
   }
-  (void)tape_close(fd);  // only read
   return d;
 }
 
